The spark drawing tests cover a single situation: one burst in front of the view, compared with the picture before it. Nothing checks that sparks behind the view stay out of the picture, that sparks hold still while the client clock does, or that clearing the second particle system takes them out of the scene again. Please cover these three cases with real pictures. The room and the steady picture are prepared inside the one test, so make them available to all the tests here. Keep the existing checks, and still skip where no OpenGL context can be made.

Today the whole scene lives inside ASparkBurstAddsItsOrangeToTheScene. Its body compiles the box room, loads it as the world, sets r_viewdef, stops the clock at 20, renders once to get past the unsteady first picture and keeps the second one in a local called before. The fixture starts the renderer, clears the client state, opens the window and prepares the context, but sets up none of that scene. Any further case would have to repeat all of that, which is probably why a burst in front of the view is the one situation covered.

The three missing cases each pin down a different property. A burst behind the view must not show, so the drawing has to respect where the sparks are. A burst in view must look the same in two pictures when cl.time and cl.oldtime are equal, which the present comment about the clock takes for granted without testing it. Part2_Clear, which the rest of the program uses as the new-map clear, must empty the pool and must also leave the picture as it was before the burst.

The obvious way to share the scene is to move the loading into SetUp and let each test open its own window, as SetUp and TearDown do now. I do not trust that with more than one test in the process. The model table keeps its records and loads a model only when it is not present, so a second test would get the record of maps/burst.bsp back without loading it again, while the context its textures were uploaded to is gone. Comparing pictures of a room with lost textures would be a weak test at best. I could mark the models for reloading, but whether the texture layer would then upload again still has to be checked.

So I make the context and the room belong to the suite. The present SetUp becomes SetUpTestSuite and TearDown becomes TearDownTestSuite, with the same check of vid_gl_context before closing. At the end of the suite's set-up, once GL_PrepareContext has run, LoadRoom compiles, loads and prepares the map. The map is thus loaded once, in the context that draws it in every test, and the window closes after the last one.

The skip has to move with this. The suite's set-up runs before any single test, and I do not want to rely on GTEST_SKIP working there, so it just returns when GLTest_Open fails. The new per-test SetUp looks at vid_gl_context and skips with the same message, "no OpenGL context here". If the context exists but the room could not be loaded, the assertion on cl.worldmodel stops the test instead of letting it render without a world. That works because the suite clears cl before it opens the window, so worldmodel stays null unless LoadRoom gets far enough to set it.

Sharing a context also means sharing the particle pool, so one test must not hand its sparks to the next. SetUp therefore calls Part2_Clear before it renders. It also resets the view definition and the clock each time, renders the throw-away picture, stores the steady one in the member before, and seeds the generator with 11. Seeding after the two renders keeps the order the existing test has, so its burst at {30, 0, 64} starts from the same seed as it does now.

For the comparisons I want one strict measure: how many pixels differ in red, green or blue. ChangedPixels compares the first three bytes of each RGBA pixel. For example, a pixel that goes from (90, 80, 70) to (130, 95, 70) counts once, and a pixel where nothing but the alpha byte differs counts zero. I leave alpha out because it is not part of what a player sees, and its value in the window's buffer may depend on the driver. The existing test keeps its own checks, since they ask about the direction of the colour change, which a plain count cannot express.

For the burst behind the view I spawn at {-120, 0, 64}. The view origin is {0, 0, 64}, and a burst at x 30 is in front of it, so x -120 is well behind it yet still inside the room, whose interior reaches x -128. With the same count of 64 sparks, the expected number of changed pixels is 0. I assert that part2_live is 64 before rendering, so that the test cannot pass merely because nothing was spawned. The distance leaves room for sparks that are drawn stretched along their speed, which is probably how they look.

The other two tests need a similar guard. If a burst never appeared, two equal pictures or a clean picture after the clear would prove nothing. Both therefore first require more than 40 changed pixels against before. Then the still-clock test expects 0 changes between two successive pictures and a live count of 64, while the clear test expects part2_live to be 0 after Part2_Clear and 0 changes against before.

I do not add a case for sparks dying when their life of 2 runs out. It would need the clock to move, and then the update step and anything else driven by time would enter the picture comparison. With the clock fixed at 20, every difference between two pictures in these tests comes from the sparks alone, which keeps a failure easy to interpret.

@@ -22,7 +22,9 @@
 
 class Part2GL : public testing::Test {
 protected:
-    void SetUp() override
+    // One context and one room serve all the tests: the model table loads the map once, and
+    // the map's textures belong to the context it was loaded in.
+    static void SetUpTestSuite()
     {
         StartRenderer();
         memset(&cl, 0, sizeof cl);
@@ -30,13 +32,18 @@
         client_conn.state = CONN_DISCONNECTED;
         key_dest = KEYDEST_GAME;
         if (!GLTest_Open("sparks", SIDE, SIDE))
-            GTEST_SKIP() << "no OpenGL context here";
+            return;  // SetUp skips each test
         vid_info.width = vid_info.height = SIDE;
         vid_window_width = vid_window_height = SIDE;
         // The state the video start-up gives every new context.
         GL_PrepareContext();
+        LoadRoom();
     }
-    void TearDown() override
+    static void LoadRoom();
+    void SetUp() override;
+    std::vector<uint8_t> before;  // the steady picture of the room without sparks
+
+    static void TearDownTestSuite()
     {
         if (!vid_gl_context)
             return;
@@ -50,7 +57,8 @@
     }
 };
 
-TEST_F(Part2GL, ASparkBurstAddsItsOrangeToTheScene)
+// Compiles the kit room and makes it the client's world.
+void Part2GL::LoadRoom()
 {
     MapCompiled out;
     std::string error;
@@ -61,18 +69,31 @@
     cl.worldmodel = world;
     cl.model_precache[1] = world;
     R_PrepareMap();
+}
+
+// Looks along the room from its middle, with no sparks left from another test.
+void Part2GL::SetUp()
+{
+    if (!vid_gl_context)
+        GTEST_SKIP() << "no OpenGL context here";
+    ASSERT_NE(cl.worldmodel, nullptr);
     r_viewdef = {};
     r_viewdef.vrect_width = r_viewdef.vrect_height = SIDE;
     r_viewdef.fov_x = r_viewdef.fov_y = 90;
     r_viewdef.origin = {0, 0, 64};
     Cvar_SetNumber("gl_fogenable", 0);
 
-    // The clock stands still between the two pictures, so the sparks stay where they were made.
+    // The clock stands still between the pictures, so the sparks stay where they were made.
     cl.time = cl.oldtime = 20;
-    // The first picture after a new map is not yet the steady one; compare two that are.
+    Part2_Clear();
+    // The first picture after a new map is not yet the steady one; keep the second.
     Render();
-    const std::vector<uint8_t> before = Render();
+    before = Render();
     Rng_Seed(11);
+}
+
+TEST_F(Part2GL, ASparkBurstAddsItsOrangeToTheScene)
+{
     Part2_Spawn({30, 0, 64}, 64, 300, 2, PART2_SPARK);
     ASSERT_EQ(part2_live, 64);
     const std::vector<uint8_t> after = Render();
@@ -94,4 +115,38 @@
     EXPECT_TRUE(depth_writes);
 }
 
+// The number of pixels whose red, green or blue differs between two pictures.
+int ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    int changed = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        changed += memcmp(&a[i], &b[i], 3) != 0;
+    return changed;
+}
+
+TEST_F(Part2GL, ABurstBehindTheViewLeavesThePictureAlone)
+{
+    Part2_Spawn({-120, 0, 64}, 64, 300, 2, PART2_SPARK);
+    ASSERT_EQ(part2_live, 64);
+    EXPECT_EQ(ChangedPixels(before, Render()), 0);
+}
+
+TEST_F(Part2GL, SparksHoldStillWhileTheClockDoes)
+{
+    Part2_Spawn({30, 0, 64}, 64, 300, 2, PART2_SPARK);
+    const std::vector<uint8_t> first = Render();
+    EXPECT_GT(ChangedPixels(before, first), 40);
+    EXPECT_EQ(ChangedPixels(first, Render()), 0);
+    EXPECT_EQ(part2_live, 64);
+}
+
+TEST_F(Part2GL, AClearTakesTheBurstOutOfThePicture)
+{
+    Part2_Spawn({30, 0, 64}, 64, 300, 2, PART2_SPARK);
+    EXPECT_GT(ChangedPixels(before, Render()), 40);
+    Part2_Clear();
+    EXPECT_EQ(part2_live, 0);
+    EXPECT_EQ(ChangedPixels(before, Render()), 0);
+}
+
 }  // namespace
